The tamper test for SecretBox changes a single character of a stored value, and that character falls in the nonce. A change in the ciphertext or the tag, or a value that has lost bytes from its end, is not tested. Add coverage showing that such damage anywhere in the sealed bytes reads as not ok and empty, because these values are the credentials used for trading.

The present tamper case copies `stored` and changes the character at index 10 to 'A', or to 'B' if it is already 'A'. The header documents the stored form as "kvx1:" followed by Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Index 10 is therefore offset 5 in the Base64 text, and swapping that character alters byte 3, byte 4 or both in the decoded data, which belong to the nonce. An `unprotect` that mishandled only the ciphertext or the tag would still pass this case.

I want a test that works on the decoded bytes rather than on Base64 characters. Swapping more characters in the text is the obvious extension, but it is awkward: one character can span parts of two bytes, and a change near the padding can make the text non-canonical. Such a value would be rejected by `base64_decode` before decryption is tried, so the test would pass for the wrong reason. Decoding once, altering a byte and encoding again with `base64_encode` always gives well-formed text, so the failure has to come from the decryption step or its length check. The existing swap stays, because it is a cheap check on the text form, and its comment now says which part it reaches.

For "passphrase", which is 10 bytes long, the sealed data is 12 + 10 + 16 = 38 bytes. The present swap touches bytes 3 and 4 at most. The new loop flips the lowest bit of each byte from 0 to 37, so byte 15 exercises the ciphertext and byte 30 exercises the tag. Both must give `ok` false and an empty `value`.

The same loop index also serves as a length, so the value is cut to its first 0 to 37 bytes. Lengths below 28 cannot hold a nonce and a tag. A length of 28 is the interesting boundary: there is room for both, but the last 16 bytes are then 10 bytes of ciphertext and 6 bytes of the real tag, so authentication has to fail. Longer cuts fail in the same way, with a shifted tag and a shorter ciphertext.

The loop would prove little if the re-encoding itself broke the value, so the unmodified bytes go through the same lambda first and must open to the original text. The size assertion pins the documented layout, which saved rows rely on, and it also guarantees that the loop covers all three parts. Each failure message carries the byte index or the length, so a regression points directly at the nonce, the ciphertext or the tag. AES-GCM leaves only a negligible chance that an altered value authenticates, so the random nonce does not make the test flaky in practice. No program code has to change, since the header already promises an empty value with `ok` false for anything protected but not decryptable.

@@ -96,8 +96,9 @@
   SecretBox box(key_path_);
   const std::string stored = *box.protect("passphrase", "PASSPHRASE");
   std::string tampered = stored;
-  // Index 10 lies past the five-character prefix; the swap always changes the character and keeps
-  // it valid base64.
+  // Index 10 lies past the five-character prefix, inside the nonce; the swap always changes the
+  // character and keeps it valid base64. ChangedOrShortenedSealedBytesReadEmpty covers the
+  // ciphertext and the tag as well.
   tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
 
   test::TempDir other_dir;
@@ -123,6 +124,37 @@
     auto opened = c.box->unprotect(c.stored, c.column);
     EXPECT_FALSE(opened.ok) << c.what;
     EXPECT_EQ(opened.value, "") << c.what;
+  }
+}
+
+// The sealed bytes behind the prefix are nonce(12), ciphertext and tag(16). A change in any one of
+// them, or a value cut short at any length, reads as empty.
+TEST_F(SecretBoxTest, ChangedOrShortenedSealedBytesReadEmpty) {
+  SecretBox box(key_path_);
+  const std::string plain = "passphrase";
+  const auto stored = box.protect(plain, "PASSPHRASE");
+  ASSERT_TRUE(stored.has_value());
+  const auto sealed = base64_decode(stored->substr(kProtectedPrefix.size()));
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_EQ(sealed->size(), 12 + plain.size() + 16);
+
+  // Encoding the bytes again keeps the base64 valid, so only the sealed bytes can be at fault.
+  const auto open_sealed = [&box](const std::string& bytes) {
+    return box.unprotect(std::string(kProtectedPrefix) + base64_encode(bytes), "PASSPHRASE");
+  };
+  const auto untouched = open_sealed(*sealed);
+  EXPECT_TRUE(untouched.ok);
+  EXPECT_EQ(untouched.value, plain);
+
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    std::string changed = *sealed;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    const auto from_changed = open_sealed(changed);
+    EXPECT_FALSE(from_changed.ok) << "changed byte " << i;
+    EXPECT_EQ(from_changed.value, "") << "changed byte " << i;
+    const auto from_short = open_sealed(sealed->substr(0, i));
+    EXPECT_FALSE(from_short.ok) << "cut to length " << i;
+    EXPECT_EQ(from_short.value, "") << "cut to length " << i;
   }
 }
 
